In the skin shop, a player who holds a gem and still has locked skins gets no prompt to spend it. The unlock button looks the same as at zero gems except for its icon, so a gem is easy to leave unused. While the shop is open and a gem can buy a skin, the button should draw attention with a brief tilt every few seconds, starting after the shop has slid in. It should be level again once pressed or once the shop closes. The tutorial step that asks for this press keeps its own hint. Labels, icons and prices stay as they are.

GetStateUnlock already works out everything that matters here. It knows whether a skin is still locked and whether the player has no gem, and it turns those two facts into an icon, a label and the interactable flag. With a locked skin left, one gem and zero gems differ on screen only by which of imgAds and imgTicket is active. The label is kUnlockText in both cases and the button can be pressed in both cases.

That is a weak signal for the case that matters most to the player. Holding a gem means the unlock needs no ad at all, yet nothing on the panel says that now is a good moment to press. I want a cue that belongs to the gem case alone, so it must not run when the press would lead to an ad, and it must not run when every skin is owned.

The cue is a small tilt of the button around z, followed by a longer rest. I choose rotation because Button already uses scale for its hover and press looks through hoverScale and pressedScale, and uses tint for its disabled look. Animating either of those from here would probably fight with what the button writes for itself. Rotation is free, as far as I know, and a few degrees barely moves the area that takes the click.

Tweens::ShakeRotation looks like the obvious tool, but looping it gives a button that shakes without a pause, because a delay is a single setting of the tween and not a gap between cycles. A Sequence with AppendInterval could add the gap, at the price of several nested tweens to stop cleanly. One Tweens::Float that runs over the whole cycle and hands its seconds to a plain function is simpler. There is one tween to start, one to kill, and the shape of the motion sits in one place.

The cycle is 4 seconds: kNudgeRest is 3.2 and kNudgeSwing is 0.8. I put the rest first. The shop slides for kShopSlide, which is 0.5 seconds, and bounces as it arrives, so a tilt at the very start would be lost in that movement. With the rest first, the button stays level until well after the panel has settled, and no separate delay is needed.

Two points of the cycle show the shape. At 3.3 seconds the swing is 0.1 seconds in, which is an eighth of it. Two full oscillations put the sine at its peak there, and the fade leaves 0.875 of 6 degrees, so the angle is 5.25. At 3.5 seconds the sine is at its trough and the fade is 0.625, which gives -3.75. At 1 second the angle is 0. The swing therefore dies away by itself, and the wrap from the end of one cycle to the start of the next has no jump.

Now take a save with one locked skin and 1 gem. Today Open leads to the ticket icon, the unlock label and an interactable button that never moves. With the new lines the same three things hold, and a tween is running on the button as well. With the same save at 0 gems, the ad icon shows and no tween is started. With every skin owned, neither icon shows, the button is not interactable, and there is again no tween.

The decision belongs in GetStateUnlock and not in Open, since that function is where the button's state is refreshed and it is public. It has to check isOpen, because a refresh made while the shop is parked must not start an animation that nobody sees. Open already sets isOpen before it calls GetStateUnlock, so the order is right as it stands. It now carries meaning, though, and a comment should say so.

The tutorial needs an exception. At kTutorialPressSkinButton there is already a hint aimed at the player, raised through the tutorial hand, and TutorialHint moves that hand back and forth beside the control. A button that tilts under a moving hand would be two cues for one action. So the nudge is left out for that step, and the tutorial looks as it does now.

Stopping matters as much as starting. OnClose is the common exit: the back button reaches it, PetShopManager calls it, and a paid unlock probably goes through it too. The other stop is in DeLayAction, where the gem is already spent and the button is switched off for the one second effect. A disabled button that keeps asking to be pressed would be wrong. If the player closes the shop and reopens it within that second, the refresh may start a new cycle, but the cycle begins with 3.2 seconds of rest, so no tilt appears before the effect ends.

Killing the tween halfway through a swing would leave the button crooked, so the stop also sets the local rotation back to identity. It does this only when Tweens::Kill reports that it killed something. PetShopManager may close a shop that is not open, and in that case the button's rotation is not touched at all. The reset assumes that the button rests upright, which is probably how the layout builds it.

Starting twice must not restart the cycle. If GetStateUnlock runs again while the cue is active, a fresh tween would push the next tilt back by the full rest, and two tweens would write the same rotation. IsTweening on the button guards against both. I use the Button pointer as the id and not its Transform, because other animations of the button's transform probably use the transform as their id, and killing those by accident would be a nasty side effect. That nothing else tweens under the Button pointer still has to be checked.

Lifetime is covered by the tween system. SetTarget ties the tween to the button, so it dies when the button is destroyed, and the setter holds a Ref that it tests before use. While the player holds the button down, the setter writes a level rotation, so the press look is not mixed with a tilt. None of this needs a new member, so the helpers can stay local to the anonymous namespace and the class declaration keeps its shape.

A test should open the shop with a locked skin and a gem, and check that Tweens::IsTweening is true for the button pointer. It should find the button level after 1 second and tilted near 3.3 seconds. Then it should close the shop in the middle of a swing, and expect no tween and an identity rotation. Further cases are zero gems, every skin owned, the tutorial step, a call to GetStateUnlock while the shop is closed, and a press that spends the gem. The existing expectations on label, icons and interactable keep their values.

@@ -4,9 +4,13 @@
  * save and must run before the first Open, because MoveHome works from the resting positions it
  * records. Both ways of paying end in OnReward, which closes the shop and raises the unlock
  * screen. Ownership, gems and the worn skin are read from the live save, while each entry keeps
- * its own selected and unlocked flags for display.
+ * its own selected and unlocked flags for display. While the shop is open and a gem can buy a
+ * skin, the unlock button tilts briefly every few seconds; GetStateUnlock decides when.
  */
 #include "progression/SkinShopController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "data/SkinData.h"
 #include "platform/core/Log.h"
@@ -35,8 +39,50 @@
 constexpr float kLeftShift = -1284;     // the left column leaves the screen
 constexpr float kTabsOpenShift = -400;  // the tabs stand left of the open shop
 constexpr float kTabsShift = -1280;     // and wait off screen while it is closed
+// One cycle of the unlock button's nudge: it rests first, so that the shop has slid in before
+// the first tilt, and then swings to both sides with a fading angle.
+constexpr float kNudgeRest = 3.2f;   // seconds
+constexpr float kNudgeSwing = 0.8f;  // seconds
+constexpr float kNudgeDegrees = 6;
+constexpr float kNudgeOscillations = 2;  // within one swing
 
 float LocalX(const Ref<GameObject>& panel) { return panel ? panel->transform().localPosition().x : 0.f; }
+
+// The button's tilt in degrees, `seconds` after the start of a cycle. It is 0 at both ends of the
+// swing, so neither the rest nor the next cycle begins with a jump.
+float NudgeAngle(float seconds) {
+  const float swung = seconds - kNudgeRest;
+  if (swung <= 0 || swung >= kNudgeSwing) return 0;
+  const float part = swung / kNudgeSwing;
+  const float fade = 1 - part;
+  return kNudgeDegrees * fade * std::sin(part * kNudgeOscillations * 2 * std::numbers::pi_v<float>);
+}
+
+// Starts the endless nudge. One that is already running goes on undisturbed, so refreshing the
+// button does not put off its next tilt.
+void StartNudge(const Ref<Button>& btn) {
+  Button* target = btn.get();
+  if (!target || Tweens::IsTweening(target)) return;
+  // The button's own looks use scale and tint, so the nudge turns it instead.
+  Tweens::Float(0, kNudgeRest + kNudgeSwing, kNudgeRest + kNudgeSwing,
+                [btn](float seconds) {
+                  if (!btn) return;
+                  // Held down, the button stays level.
+                  const float angle = btn->isPressed() ? 0.f : NudgeAngle(seconds);
+                  btn->transform().SetLocalRotation(Euler(0.f, 0.f, angle));
+                })
+      .SetEase(Ease::Linear)
+      .SetLoops(-1)
+      .SetTarget(*target, target);
+}
+
+// Stops the nudge and levels the button, which may be caught in the middle of a swing. Without a
+// running nudge the button is left alone.
+void StopNudge(const Ref<Button>& btn) {
+  Button* target = btn.get();
+  if (!target) return;
+  if (Tweens::Kill(target) > 0) target->transform().SetLocalRotation(kIdentityRotation);
+}
 }  // namespace
 
 void SkinShopController::Start() { screenfitslide::ParkNow(transform(), kShopParkedX); }
@@ -126,6 +172,7 @@
 
 void SkinShopController::Open() {
   MoveHome(true);
+  // Set before the refresh below, which nudges the unlock button only in an open shop.
   isOpen = true;
   // Refreshed at each opening, because gems and owned skins can change while the shop is closed.
   GetStateUnlock();
@@ -136,6 +183,8 @@
   HomeLinks::Get().ShowSkinOnModel(LivePlayer().skinSellectedId);
   MoveHome(false);
   isOpen = false;
+  // The parked shop keeps no animation running, and the button is level at the next opening.
+  StopNudge(unlockButton.btn);
 }
 
 bool SkinShopController::HasLockedSkin() const {
@@ -147,12 +196,19 @@
 void SkinShopController::GetStateUnlock() {
   bool anyLocked = HasLockedSkin();
   bool noGem = LivePlayer().gem <= 0;
+  bool gemBuysSkin = anyLocked && !noGem;
   // With a locked skin left, the button shows the ad icon at zero gems and the ticket icon
   // otherwise. With every skin owned it shows neither and cannot be pressed.
   if (unlockButton.imgAds) unlockButton.imgAds->SetActive(anyLocked && noGem);
-  if (unlockButton.imgTicket) unlockButton.imgTicket->SetActive(anyLocked && !noGem);
+  if (unlockButton.imgTicket) unlockButton.imgTicket->SetActive(gemBuysSkin);
   if (unlockButton.label) unlockButton.label->text = anyLocked ? kUnlockText : kAllOwnedText;
   if (unlockButton.btn) unlockButton.btn->interactable = anyLocked;
+  // Only a gem that can be spent is worth a nudge; an ad is offered without one. In the tutorial
+  // step that asks for this press, the moving hand is the hint already.
+  if (isOpen && gemBuysSkin && TutorialStep() != kTutorialPressSkinButton)
+    StartNudge(unlockButton.btn);
+  else
+    StopNudge(unlockButton.btn);
 }
 
 void SkinShopController::SetFilterStatus() {
@@ -212,6 +268,8 @@
   // The gem is already spent at this point, so the button is off during the one second effect to
   // keep a double press from spending another.
   if (unlockButton.btn) unlockButton.btn->interactable = false;
+  // The press it asked for has come, and a button that is off must not ask for another.
+  StopNudge(unlockButton.btn);
   co_await WaitSeconds(1);
   if (unlockMinusFx) unlockMinusFx->SetActive(false);
   if (unlockButton.btn) unlockButton.btn->interactable = true;
